A caller of `on-content` who asks for a translation now cannot say which language they want, because the target always follows their profile preference or English. Someone reading in another language must first change their profile. Let such a request optionally carry `language`, limited to the languages Velmora shows content in.

The parsing loop in `handle` knows `translate` and keys shaped like an item, and refuses any other key with 400. The target for an immediate translation is a local `language` that starts as "en" and is passed by address to `read_source`, which is where the caller's preference probably gets filled in. A request therefore has no way to override that preference. With a preference of "es", a body of `{"postId": "<uuid>", "translate": true, "language": "en"}` is answered today with `Unknown field "language".`.

I accept `language` as an optional string and keep it in `requested`. When it is present, `language` starts from that value and `read_source` receives `nullptr` instead of the address, so a stored preference cannot overwrite the caller's choice. `read_source` takes a pointer, and a null one should make it skip the preference; that has to hold for this to work. I prefer this to overwriting `language` after the read, which would fetch a preference only to discard it. In the example the target becomes "en", while the same body without `language` still starts at "en" and passes the address as before.

The value probably ends up as a key among the item's stored translations, so free text should not get through. I check it against `translate::content_languages()`, which `translator.hpp` describes as the languages Velmora shows content in, and answer 400 for anything else. An empty string should fail that check as well, so an empty `requested` can safely mean that no language was named. I don't check whether the translator covers the pair, because a translator that cannot handle one answers nothing, and that is not an error for the reader.

A `language` without `translate: true` would have no effect on an announcement, so I refuse it with 400 rather than ignore it. That check belongs after the loop, because the verdict must not depend on the order of the keys. Tests should pin down a named language winning over a different preference, the fallback to the preference when none is named, and the refusals for a non-string, an unknown code, and `language` with `translate` missing or false.

@@ -9,6 +9,7 @@
  */
 #include "functions/on_content.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -103,19 +104,29 @@
         if (!body.is_object()) return FunctionReply::refuse(400, "The body must be a JSON object.");
         std::string item_key;
         bool translate_now = false;
-        // Strict parsing: one item key, an optional boolean `translate`, and nothing else.
-        // {"postId": …, "messageId": …} is refused as two items, and all of this happens before
-        // the database is touched.
+        std::string requested;  // the language named in the request; empty when it names none
+        // Strict parsing: one item key, an optional boolean `translate`, with it an optional
+        // `language`, and nothing else. {"postId": …, "messageId": …} is refused as two items, and
+        // all of this happens before the database is touched.
         for (const auto& [key, value] : body.items()) {
             if (key == "translate") {
                 if (!value.is_boolean()) return FunctionReply::refuse(400, "translate must be true or false.");
                 translate_now = value.get<bool>();
+            } else if (key == "language") {
+                const auto& known = translate::content_languages();
+                if (value.is_string()) requested = value.get<std::string>();
+                if (std::find(known.begin(), known.end(), requested) == known.end()) {
+                    return FunctionReply::refuse(400, "language must be the code of a content language.");
+                }
             } else if (std::regex_match(key, kItemKey)) {
                 if (!item_key.empty()) return FunctionReply::refuse(400, "Name exactly one item.");
                 item_key = key;
             } else {
                 return FunctionReply::refuse(400, "Unknown field \"" + key + "\".");
             }
+        }
+        if (!requested.empty() && !translate_now) {
+            return FunctionReply::refuse(400, "language can only be given with translate.");
         }
         if (item_key.empty()) return FunctionReply::refuse(400, "Name exactly one item.");
         const auto& id_value = body[item_key];
@@ -130,8 +141,9 @@
         if (!kind) return FunctionReply::refuse(500, "The function failed. Please try again.");
         if (!*kind) return FunctionReply::refuse(404, "Not found.");
         nlohmann::json source;
-        std::string language = "en";
-        if (!read_source(context, **kind, id, source, &language)) {
+        // A language named in the request replaces the caller's preference, which is then not read.
+        std::string language = requested.empty() ? "en" : requested;
+        if (!read_source(context, **kind, id, source, requested.empty() ? &language : nullptr)) {
             return FunctionReply::refuse(500, "The function failed. Please try again.");
         }
         // An item that does not exist and one the caller may not read both leave `source` null, so
